The type-argument tests check which requests are sent but not the positions asked about, so a lookup at the wrong place goes unnoticed. Check those positions in each case, and cover source text with a non-ASCII letter before the arguments, because positions are UTF-16 offsets.

After each query, the loop compares `script.methods()` with `c.methods`. That fixes the number and order of the requests, but a `getTypeAtPosition` request counts the same whatever its `position` is. The replies in the table are lists per method, and the stand-in probably hands them out in order without looking at the position. A lookup aimed at the wrong character can therefore return the expected types and pass.

UTF-16 offsets are where this matters most, because the source range lookups are defined in those units. In "const é: Map<string, number> = x", the letter é takes two bytes but one UTF-16 unit. The arguments begin at units 13 and 21, but at bytes 14 and 22. If the client sent 14 and 22, the present comparison would see the same two `getTypeAtPosition` entries and accept them. With the positions compared as well, {14, 22} against {13, 21} fails, and only the UTF-16 offsets pass.

I could give every row of the table its own list of positions, but the rows share their texts, so the same numbers would be repeated throughout. The expected starts depend only on the text: 14 for `blank`, and 13 and 21 for the others, including the new one. I therefore choose the list in the loop and read the actual positions from `script.requests()`. The new row writes é as byte escapes and expects the ids 40 and 41 with two lookups, so it differs from a plain ASCII case only in its offsets.

Two kinds of case need care. When the first lookup fails with "boom", only position 13 is asked about, and the cases without flags send nothing at all. I cut the expected list to the number of lookups made, which loses nothing because the comparison with `c.methods` already fixes that number. The size has to be checked before the cut, since `resize` on a shorter list would otherwise fill it with zeros and make the failure confusing to read. Both transports should give the same positions, because the offsets come from the text and not from the wire format.

@@ -502,6 +502,10 @@
        true, {"40", "21"},
        {"initialize", "getTypeArguments", "getTypeAtPosition", "getTypeAtPosition", "typeToString", "typeToString",
         "typeToString", "typeToString"}},
+      // The letter is two bytes but one UTF-16 unit, so byte offsets would be 14 and 22 here.
+      {"a letter outside ASCII before the arguments", "const \xC3\xA9: Map<string, number> = x", 4u,
+       Json{{"getTypeArguments", {two}}, {"getTypeAtPosition", found}}, true, {"40", "41"},
+       {"initialize", "getTypeArguments", "getTypeAtPosition", "getTypeAtPosition"}},
       {"a failure in the text's lookups", map, 4u,
        Json{{"getTypeArguments", {two}}, {"getTypeAtPosition", {server_error("boom")}}}, false, {},
        {"initialize", "getTypeArguments", "getTypeAtPosition"}},
@@ -522,6 +526,17 @@
     // "initialize" is kept in this comparison, because an empty list is what proves that nothing
     // was sent.
     EXPECT_EQ(script.methods(), c.methods) << c.what;
+    // Where the written arguments begin, in UTF-16 units. A query that ends early asks about fewer
+    // of them, so the list is cut to the number of lookups, which the check above has fixed.
+    std::vector<std::uint32_t> written = {13, 21};
+    if (c.text == blank) written = {14};
+    std::vector<std::uint32_t> positions;
+    for (const Json& r : script.requests()) {
+      if (r["method"] == "getTypeAtPosition") positions.push_back(r["params"]["position"].get<std::uint32_t>());
+    }
+    ASSERT_LE(positions.size(), written.size()) << c.what;
+    written.resize(positions.size());
+    EXPECT_EQ(positions, written) << c.what;
     ASSERT_TRUE(client.close().ok());
   }
 }
